On Windows 98 SE, the browse dialog for the install folder highlights a name in the tree but does not show the full path that will be used, so two folders with the same name are easy to confuse. Show the path of the current selection in that dialog, and keep it readable when it is long. Also, on every system, OK can be pressed on an item that has no usable file-system path. The dialog then closes and the choice is silently dropped. OK should be unavailable for such an item.

The browse dialog's callback does one thing today. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start folder, and it returns 0 for every other message. The shell also calls it with BFFM_SELCHANGED each time the selection moves, passing the item list of the new selection in the third parameter. The present signature leaves that parameter unnamed, so the page neither reports nor judges what the user has highlighted until the dialog has closed.

The first consequence is that the user does not see the path. On Windows 98 SE the flags are only BIF_RETURNONLYFSDIRS, which gives the old-style dialog: a title, a tree and the buttons. If C:\Projects\Tools and D:\Backup\Tools both exist, the highlighted text is "Tools" in either case, and the user has to trace the tree upwards to tell them apart. With the new code the status line reads C:\Projects\Tools or D:\Backup\Tools as the selection moves.

The second consequence is a choice that disappears. After SHBrowseForFolderA returns, a failing SHGetPathFromIDListA empties szPath, and an empty szPath leaves m_strInstallFolder as it was. BIF_RETURNONLYFSDIRS greys OK for most items outside the file system, but the platform documents an exception: OK stays enabled for a \\server item, and the conversion to a path then fails. Suppose the install folder is C:\Apps and the user picks \\server and presses OK. Today the dialog closes, szPath is "" and the page still shows C:\Apps, with no hint of why. With the new code OK is greyed while \\server is selected. An item whose path does not fit in ql::kMaxPath, 260 bytes with the NUL, goes the same way.

I want the callback and the code after the dialog to agree on what counts as a usable path, so both go through one helper, ItemPath. It calls SHGetPathFromIDListA, empties the buffer on failure and returns whether anything is in it. That is the rule the page already applies to the chosen item, so what OnReferFolder accepts does not change. Cancelling still gives an invalid chosen list, and the folder is left alone.

For the OK button I only ever send BFFM_ENABLEOK with FALSE. Sending the result of ItemPath in both directions looks more symmetrical, but it would also enable OK for an item that the dialog had refused for a reason of its own. The dialog has to set the button on each selection change to honour BIF_RETURNONLYFSDIRS, so moving from \\server back to C:\Apps should enable it again without my help. That relies on the shell setting the button before it calls the callback, which is probably so but still has to be checked on both dialog styles.

For the path display I use the dialog's own status line, requested with BIF_STATUSTEXT and filled with BFFM_SETSTATUSTEXTA. The platform does not support that flag together with BIF_NEWDIALOGSTYLE, so the two become alternatives in the flags expression: Windows 98 SE gets the status line and every other system keeps the new style. Writing the path into the new dialog's caption would cover the other systems too, but it would replace text that the shell owns. That dialog can also be resized, which makes the tree easier to follow, so I leave its appearance alone.

A long path needs care, because the status line is narrow and its end, the part that identifies the folder, would be the part cut off. DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING replaces the middle of the text with an ellipsis and keeps as much as it can of what follows the last backslash. Adding DT_CALCRECT makes the call measure without painting. The call may lengthen the string by up to four characters, so the buffer is ql::kMaxPath + 4 bytes. DT_NOPREFIX stops an ampersand in a folder name from affecting the measurement.

The width comes from the dialog's client area less 14 horizontal dialog units, which MapDialogRect converts to pixels. That assumes a margin of 7 units on each side, the usual layout and probably the one the shell uses. I prefer it to looking up the status control by an undocumented id. The text is measured in the dialog's own font, taken with WM_GETFONT, and the previous font is selected back before the device context is released.

The callback now needs two facts, the start folder and whether there is a status line, so the callback data becomes a pointer to a small BrowseData structure instead of the bare string. It is a local of OnReferFolder, as szStart is, and SHBrowseForFolderA is modal, so both outlive every callback. For an item without a path the status line is set to an empty string, so the previous folder's path does not linger beside a greyed OK.

This is mostly a matter for checking by hand on both dialog styles. The checks should pin down that the start folder is still preselected, that the path follows the selection on Windows 98 SE, that a path wider than the dialog loses its middle and not its end, and that OK goes grey on \\server and comes back on an ordinary folder. The title also needs a look there, because a status line may leave it less room.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include "base/Str.h"
 #include "wizard/NewFolderName.h"
 #include "pages/CreateFolder.h"
 #include "winbase/Scoped.h"
@@ -9,10 +10,53 @@
 
 namespace {
 
-// Preselects the start folder (the callback data) when the browse dialog opens; everything
-// else the dialog does on its own.
-int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+// The callback data of the browse dialog.
+struct BrowseData {
+    const char* pszStart;  // the folder to preselect
+    bool bStatusText;      // the dialog was asked for a status line (BIF_STATUSTEXT)
+};
+
+// The file-system path of a shell item. False, leaving szPath empty, when the item has none (a
+// network computer) or its path does not fit.
+bool ItemPath(LPCITEMIDLIST item, char (&szPath)[ql::kMaxPath]) {
+    if (!SHGetPathFromIDListA(item, szPath)) szPath[0] = '\0';
+    return szPath[0] != '\0';
+}
+
+// Puts path in the dialog's status line; one wider than the dialog has its middle replaced by
+// an ellipsis, so that the folder's own name stays readable.
+void ShowStatusPath(HWND hwnd, const char* path) {
+    char szText[ql::kMaxPath + 4];  // DT_MODIFYSTRING may add up to four characters
+    ql::CopyStr(szText, sizeof szText, path);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    RECT margins = {0, 0, 14, 0};  // in dialog units: 7 on each side
+    MapDialogRect(hwnd, &margins);
+    rc.right -= margins.right;
+    if (HDC dc = GetDC(hwnd)) {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = SelectObject(dc, font);
+        DrawTextA(dc, szText, -1, &rc,
+                  DT_CALCRECT | DT_MODIFYSTRING | DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(hwnd, dc);
+    }
+    SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(szText));
+}
+
+// Preselects the start folder when the browse dialog opens; on each new selection refuses OK for
+// an item without a path and shows the path where there is a status line.
+int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM param, LPARAM data) {
+    const BrowseData& browse = *reinterpret_cast<const BrowseData*>(data);
+    if (msg == BFFM_INITIALIZED) {
+        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(browse.pszStart));
+    } else if (msg == BFFM_SELCHANGED) {
+        char szPath[ql::kMaxPath];
+        // Never enabled here: the dialog may have refused the item for a reason of its own.
+        if (!ItemPath(reinterpret_cast<LPCITEMIDLIST>(param), szPath))
+            SendMessageA(hwnd, BFFM_ENABLEOK, 0, FALSE);
+        if (browse.bStatusText) ShowStatusPath(hwnd, szPath);
+    }
     return 0;
 }
 
@@ -61,8 +105,9 @@
     char szTitle[ql::kMaxPath];
     LoadResString(IDS_SELECT_FOLDER, szTitle, sizeof szTitle);
     char szStart[ql::kMaxPath];
-    ql::BrowseStartFolder(sys, m_pFrame->m_strInstallFolder.c_str(), m_pFrame->m_bWin98SE != 0,
-                          szStart);
+    const bool bWin98SE = m_pFrame->m_bWin98SE != 0;
+    ql::BrowseStartFolder(sys, m_pFrame->m_strInstallFolder.c_str(), bWin98SE, szStart);
+    const BrowseData browse = {szStart, bWin98SE};
 
     // The new-style dialog is built from COM objects and needs COM on this thread.
     ql::ScopedCoInit com;
@@ -80,13 +125,14 @@
     // apart so that only a real file-system path can become the install folder.
     bi.pszDisplayName = szDisplay;
     bi.lpszTitle = szTitle;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | (m_pFrame->m_bWin98SE ? 0 : BIF_NEWDIALOGSTYLE);
+    // The new-style dialog has no status line.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | (bWin98SE ? BIF_STATUSTEXT : BIF_NEWDIALOGSTYLE);
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(szStart);
+    bi.lParam = reinterpret_cast<LPARAM>(&browse);
 
     ql::ScopedItemList chosen(SHBrowseForFolderA(&bi));
-    if (chosen.valid() && !SHGetPathFromIDListA(chosen.get(), szPath)) szPath[0] = '\0';
-    if (szPath[0]) m_pFrame->m_strInstallFolder.Assign(szPath);
+    if (chosen.valid() && ItemPath(chosen.get(), szPath))
+        m_pFrame->m_strInstallFolder.Assign(szPath);
     OnShowPage();
 }
 
